Dialog steps of story events always show fixed text, so a line cannot mention a story variable such as a nickname the player gave earlier. Let dialog text name a variable as {name} and show its current value when the step runs. Text values should appear without quotes, and a variable without a value as nothing. Braces that name no known variable should stay as written.

The ShowDialog step hands action.parameter to UIManager::ShowDialog exactly as it is stored in the event. Story variables are recorded through SetGameVariable, by SetVariable steps and also by the chat, but a dialog has no way to mention them. A step with the text "Hello {nick}, {coins} left" shows those braces to the player, even when nick holds the text Ann and coins holds the number 5. With the new lines the same step shows "Hello Ann, 5 left".

I do the replacement in the ShowDialog case of ExecuteAction rather than in UIManager. The variables belong to EventManager, and the window registry should not have to know about them. It also fixes the moment at which a value is read: UIManager keeps later messages waiting while one is on screen, so the text is filled in when the step runs and a waiting message does not change afterwards. PlaySound and the other steps near it use targetID as a name to look up, not as text for the player, so they stay literal.

The scanning goes into a small helper, FillPlaceholders, which takes the lookup as a callable. StoryVariable is a private type of EventManager, so a free function cannot name it, whereas a lambda inside the member function can. The lambda returns no value for an unknown name, an empty string for a variable set without a value, the plain string for a text variable, and the result of toJson for anything else. Checking for a missing value first matters, because such a variable has a null toJson. Running toJson on text as well would be simpler, but it would put JSON quotes around the nickname. fmt::format is no substitute either, since it throws on a malformed format string and the names are only known at run time.

Unknown names must not damage existing text. When the lookup finds nothing, the helper copies only the opening brace and continues just after it, so "{foo}" comes out unchanged, and "{{nick}" becomes "{Ann" because the inner brace gets its own chance. An opening brace with no closing one ends the scan, and the rest is copied as it stands. An inserted value is not scanned again, so a nickname that itself reads "{coins}" is shown literally and cannot cause a loop. The braces are ASCII bytes, so searching for them is safe in UTF-8 text such as the Chinese dialogs.

The one difference for existing content is a dialog that already contains braces around the name of a variable that has been set; it now shows the value. That is the requested behaviour, and a text without braces passes through unchanged. A test should run ShowDialog steps and check the shown message for a text variable, a number, a variable set to nullptr, an unknown name, an unclosed brace and a value that contains braces itself.

@@ -9,6 +9,7 @@
 #include "story/EventManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -32,6 +33,30 @@
     e->triggerTime = time;
     e->actions = std::move(actions);
     return e;
+}
+
+// Replaces each {name} in the text by what lookup returns for that name. Where lookup returns
+// nothing the braces stay as written. Inserted values are not searched for names again.
+template <class Lookup>
+std::string FillPlaceholders(const std::string& text, const Lookup& lookup) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::optional<std::string> value = lookup(text.substr(open + 1, close - open - 1));
+        if (value) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a name behind a second brace is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -209,7 +234,17 @@
     Debug(fmt::format("执行动作: {0} -> {1}", ToString(action.actionType), action.targetID));
     switch (action.actionType) {
         case ActionType::ShowDialog:
-            if (UIManager* ui = UIManager::Instance()) ui->ShowDialog(action.parameter);
+            // Filled in now, so a message that has to wait its turn keeps the values of this moment.
+            if (UIManager* ui = UIManager::Instance()) {
+                const auto valueOf = [this](const std::string& name) -> std::optional<std::string> {
+                    const StoryVariable* v = FindVariable(name);
+                    if (!v) return std::nullopt;
+                    if (!v->value.has_value()) return std::string();
+                    if (v->isText) return std::any_cast<const std::string&>(v->value);
+                    return v->toJson(v->value);
+                };
+                ui->ShowDialog(FillPlaceholders(action.parameter, valueOf));
+            }
             return;
         case ActionType::PlaySound:
             if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(action.targetID);
